The animator tests write only `parameters` through the fields, though scripts may also write `currentState` and `stateTime`. Nothing checks that a written state takes hold, that its time counts towards the exit time, or that it holds at time scale 0. `resetTrigger` is unchecked, and so are the operations that scripts and buttons call by name, including their refusal of bad arguments. Cover these, and check that reactivation brings back the whole initial dump, since the present checks there leave out `Hurt`. A fault in this outside control would otherwise surface only in play. Keep every existing check.

The test `FieldsShowAndMoveTheRunningAnimator` promises in its name that fields move the animator, but the only input it reads back is `{"parameters": {"Hurt": true}}`. The dump just above it contains `currentState` and `stateTime` as well. The `Animator` declaration says that writing any of these three moves the running animator. So two thirds of that promise are untested here, and a fault in the untested part would leave this test green.

The same holds for the other way in. `Animator` offers `setBool`, `setTrigger` and `resetTrigger` as named operations for scripts and buttons, while the tests I touch call the C++ methods directly. A misspelt registration, or an operation bound to the wrong method, would not disturb those calls.

I start with the setup that `FieldsShowAndMoveTheRunningAnimator` does by hand: a `FieldContext`, an empty JSON object, a writer, and later a reader. Several tests now need the same steps, so they belong in the fixture as `dumped` and `write`, with `call` beside them for operations. The existing test then uses the first two and keeps its full text comparison and both parameter checks.

One lifetime detail shapes those helpers. `Fields` keeps its context by reference, so a temporary passed straight to `Fields::writer` would dangle before `describe` runs. Each helper therefore holds a named local `FieldContext` for as long as the `Fields` object lives. `context` builds it from the current `world()` on each use, because `fresh()` replaces the world and a stored pointer would have to be refreshed with it.

`write` also checks that no key was left untouched. Without that, a misspelt key in a test's JSON would be ignored silently, and the failure would show up later as a puzzling state. `call` throws when the operation is not found, in the same spirit as the fixture's `object`, so a missing name fails with that name instead of a null dereference.

For exit times, a written `stateTime` gives a sharper probe than letting the clip run from its start. With `{"currentState": "Attack", "stateTime": 0.25}`, three frames of 0.0625 s bring the time to 0.4375 s, and the animator must still be in `Attack`. The fourth frame reaches 0.5 s, the exit point of `Attack`, and the state must be `Idle`. `Hurt` leaves at 0.25 s, so from a written 0.125 s it holds for one frame, at 0.1875 s, and leaves on the second.

These counts differ by one from those for a state entered through a trigger. A transition probably takes effect after the frame's time has been added, so the entering frame leaves the new state at 0. A written state is already in place when the next frame begins, and that frame adds its full 0.0625 s. All these values are exact in binary floats, so the limits are hit without a tolerance.

At time scale 0 the written position should simply stay. The new test writes `Attack` at 0.25 s, runs ten frames and expects the same state and time. Then it restores the scale, runs one 0.0625 s frame and expects 0.3125 s. This separates two faults that look alike in play: a write that is lost while the game is paused, and a write that makes time advance during the pause.

Parameters and state also have to agree after a write. Writing `Walk` at 0.0625 s together with the `Walk` bool should leave the animator in `Walk`, at 0.125 s after one frame. Writing only the state back to `Idle`, with the bool still true, should show `Idle` at once and return to `Walk` on the next frame with a time of 0. That pins down that a state write does not clear the parameters. I keep the times in `Walk` at or below 0.125 s, because I have not checked the length of its clip.

The test for `resetTrigger` sets both `Attack` and `Hurt` and then withdraws `Attack`. Setting a single trigger and withdrawing it would prove less, since a reset that cleared every trigger would pass as well. With two set, `getBool` must be false for `Attack` and true for `Hurt`, and the next frame must enter `Hurt`.

For the operations, valid calls come first: `["Walk", true]` to `setBool`, then a trigger set by name and another withdrawn by name. The refused calls follow from how `Operations` converts arguments. An empty array for `setTrigger` has the wrong count, and so does `["Walk"]` for `setBool`. The string in `["Walk", "no"]` is not a boolean, and the number in `[1]` is not a string. Each of them surfaces as a `FieldError` before the method runs.

That last point deserves its own check, so I take a dump before the refused calls and compare it with one taken after them. Afterwards `setBool` with `["Walk", false]` and one frame must lead to `Attack`. This shows that the trigger set by name really drives a transition and does more than show up in a getter. I match only the exception type, because the wording of the messages belongs to `Operations` and not to the animator.

In the reactivation test, the checks name the state, the time, `Walk` and `Attack`, but not `Hurt`. I take a dump before anything is changed and expect the same text straight after reactivation. Comparing with the animator's own first dump avoids spelling out the JSON a second time, and it would include any parameter the controller gains later. The single checks stay, since they say more clearly what went wrong.

I leave some behaviour alone on purpose: an unknown state name, a time beyond the clip's length, and whether events between the old and the new time fire. What the animator does in those cases still has to be checked in its implementation, and a guess here would only turn an assumption into a requirement. The animator itself needs no change for any of this, and the file comment should mention that some tests now act on it from outside.

@@ -3,8 +3,9 @@
  * events and curve values that result. Each test starts in a newly built world, and table tests
  * call fresh() again for every case. Time moves only through frames() and scaledFrame(), so a
  * state's time can be worked out from the number and length of the frames. Many tests use 0.0625 s
- * frames, which binary floats hold exactly, so sums land right on the limits. The last test loads
- * damaged controllers and checks the error text.
+ * frames, which binary floats hold exactly, so sums land right on the limits. Some tests act on an
+ * animator from outside, through its fields and its named operations, as scripts and buttons do.
+ * The last test loads damaged controllers and checks the error text.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,34 @@
     // if there are too few.
     std::string marks(const std::string& path, std::size_t which = 0) {
         return object(path).getComponents<EventLog>().at(which)->marks;
+    }
+    // Built on each use, because fresh() replaces the world it points to.
+    FieldContext context() {
+        FieldContext c;
+        c.world = &world();
+        return c;
+    }
+    // The animator's fields as JSON. Fields keeps only a reference to its context, so the context
+    // is a named local here and in write().
+    Json dumped(Animator& a) {
+        const FieldContext c = context();
+        Json out = Json::object();
+        Fields writer = Fields::writer(out, c);
+        a.describe(writer);
+        return out;
+    }
+    // Writes the named fields and leaves the others; a key that no field takes fails the test.
+    void write(Animator& a, const Json& fields) {
+        const FieldContext c = context();
+        Fields reader = Fields::reader(fields, c);
+        a.describe(reader);
+        EXPECT_TRUE(reader.untouchedKeys().empty()) << fields.dump();
+    }
+    // Calls an operation by its registered name with a JSON array of arguments.
+    void call(Animator& a, const std::string& operation, const Json& arguments) {
+        const Operations::Entry* entry = a.type().operations.find(operation);
+        if (!entry) throw std::runtime_error("no operation " + operation);
+        entry->invoke(a, arguments, context());
     }
     // Runs one frame of `dt` scaled seconds, through the time scale as the game would.
     void scaledFrame(float dt) {
@@ -123,6 +152,18 @@
     frames(1);
     EXPECT_EQ(a.currentState(), "Hurt");
     EXPECT_FALSE(a.getBool("Hurt"));
+}
+
+TEST_F(Animation, AResetTriggerIsWithdrawnAndLeavesTheOtherOneWaiting) {
+    Animator& a = animator("Machine");
+    a.setTrigger("Attack");
+    a.setTrigger("Hurt");
+    a.resetTrigger("Attack");
+    EXPECT_FALSE(a.getBool("Attack"));
+    EXPECT_TRUE(a.getBool("Hurt"));
+    // With both triggers waiting this frame would enter Attack.
+    frames(1);
+    EXPECT_EQ(a.currentState(), "Hurt");
 }
 
 TEST_F(Animation, BoolTransitionsFollowTheParameterAndAnUnknownOneIsLoggedOnce) {
@@ -169,6 +210,29 @@
     }
 }
 
+// A written state is in place before the next frame begins, so that frame already adds its time,
+// unlike the frame that enters a state through a transition.
+TEST_F(Animation, AWrittenStateTimeCountsTowardsTheExitTime) {
+    struct Case {
+        const char* state;
+        float writtenTime;
+        int framesInState;  // frames of 0.0625 s after which the state still holds
+    };
+    // Attack leaves at 0.5 s, Hurt at 0.25 s.
+    for (const Case& c : {Case{"Attack", 0.25f, 3}, Case{"Hurt", 0.125f, 1}}) {
+        SCOPED_TRACE(c.state);
+        fresh();
+        Animator& a = animator("Machine");
+        write(a, {{"currentState", c.state}, {"stateTime", c.writtenTime}});
+        EXPECT_EQ(a.currentState(), c.state);
+        EXPECT_FLOAT_EQ(a.stateTime(), c.writtenTime);
+        frames(c.framesInState, 0.0625f);
+        EXPECT_EQ(a.currentState(), c.state);
+        frames(1, 0.0625f);
+        EXPECT_EQ(a.currentState(), "Idle");
+    }
+}
+
 TEST_F(Animation, NothingAdvancesAtTimeScaleZero) {
     world().time().setTimeScale(0);
     // The trigger is set while time stands still and must outlast the ten frozen frames, because
@@ -186,8 +250,23 @@
     EXPECT_EQ(marks("Once"), "a");
 }
 
+TEST_F(Animation, AWrittenStateHoldsAtTimeScaleZeroAndRunsOnAfterwards) {
+    Animator& a = animator("Machine");
+    world().time().setTimeScale(0);
+    write(a, {{"currentState", "Attack"}, {"stateTime", 0.25}});
+    frames(10);
+    EXPECT_EQ(a.currentState(), "Attack");
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.25f);
+
+    world().time().setTimeScale(1);
+    frames(1, 0.0625f);
+    EXPECT_EQ(a.currentState(), "Attack");
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.3125f);
+}
+
 TEST_F(Animation, ReactivationRestartsInTheDefaultStateWithParametersCleared) {
     Animator& a = animator("Machine");
+    const std::string initial = dumped(a).dump();
     a.setBool("Walk", true);
     frames(3);
     a.setTrigger("Attack");
@@ -204,6 +283,7 @@
     // does not wait for an update.
     EXPECT_EQ(a.currentState(), "Idle");
     EXPECT_EQ(a.stateTime(), 0);
+    EXPECT_EQ(dumped(a).dump(), initial);  // every field, Hurt included
     EXPECT_FALSE(a.getBool("Walk"));
     EXPECT_FALSE(a.getBool("Attack"));
     frames(1);
@@ -242,21 +322,54 @@
     Animator& a = animator("Machine");
     a.setBool("Walk", true);
     frames(2, 0.0625f);
-    FieldContext context;
-    context.world = &world();
-    Json out = Json::object();
-    Fields writer = Fields::writer(out, context);
-    a.describe(writer);
     // The text is compared as a whole, so the order of the fields and of the parameters is part of
     // what is checked. stateTime is 0.0625 because the first of the two frames only enters Walk.
-    EXPECT_EQ(out.dump(), R"({"controller":"animations/machine","currentState":"Walk","stateTime":0.0625,)"
-                          R"("parameters":{"Walk":true,"Attack":false,"Hurt":false}})");
+    EXPECT_EQ(dumped(a).dump(), R"({"controller":"animations/machine","currentState":"Walk","stateTime":0.0625,)"
+                                R"("parameters":{"Walk":true,"Attack":false,"Hurt":false}})");
 
     const Json in = {{"parameters", {{"Hurt", true}}}};
-    Fields reader = Fields::reader(in, context);
-    a.describe(reader);
+    write(a, in);
     EXPECT_TRUE(a.getBool("Hurt"));
     EXPECT_TRUE(a.getBool("Walk"));  // parameters left out keep their values
+}
+
+TEST_F(Animation, AWrittenStateRunsOnUnderTheParameters) {
+    Animator& a = animator("Machine");
+    write(a, {{"currentState", "Walk"}, {"stateTime", 0.0625}, {"parameters", {{"Walk", true}}}});
+    frames(1, 0.0625f);
+    EXPECT_EQ(a.currentState(), "Walk");
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.125f);
+
+    // Only the state goes back to Idle. The bool is still true, so the next frame enters Walk anew.
+    write(a, {{"currentState", "Idle"}, {"stateTime", 0}});
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_TRUE(a.getBool("Walk"));
+    frames(1, 0.0625f);
+    EXPECT_EQ(a.currentState(), "Walk");
+    EXPECT_EQ(a.stateTime(), 0);
+}
+
+TEST_F(Animation, OperationsCalledByNameDriveTheAnimatorAndRefuseBadArguments) {
+    Animator& a = animator("Machine");
+    call(a, "setBool", Json::array({"Walk", true}));
+    call(a, "setTrigger", Json::array({"Attack"}));
+    call(a, "setTrigger", Json::array({"Hurt"}));
+    call(a, "resetTrigger", Json::array({"Hurt"}));
+    EXPECT_TRUE(a.getBool("Walk"));
+    EXPECT_TRUE(a.getBool("Attack"));
+    EXPECT_FALSE(a.getBool("Hurt"));
+
+    // Two calls with a wrong count, then two with a wrong type; none of them may change anything.
+    const std::string before = dumped(a).dump();
+    EXPECT_THROW(call(a, "setTrigger", Json::array()), FieldError);
+    EXPECT_THROW(call(a, "setBool", Json::array({"Walk"})), FieldError);
+    EXPECT_THROW(call(a, "setBool", Json::array({"Walk", "no"})), FieldError);
+    EXPECT_THROW(call(a, "resetTrigger", Json::array({1})), FieldError);
+    EXPECT_EQ(dumped(a).dump(), before);
+
+    call(a, "setBool", Json::array({"Walk", false}));
+    frames(1);
+    EXPECT_EQ(a.currentState(), "Attack");
 }
 
 TEST_F(Animation, MalformedOrMissingControllerFailsWithTheFileAndTheFault) {
